The typing helper in the judging tests is meant to act like the answer box, but it does not treat backspace as a text box does. When backspace passes the key filter, its control character ends up in the box text instead of erasing what was typed before it. As a result, no test can type a mistake, correct it and have the corrected answer judged. Typed backspaces should erase the last character and do nothing in an empty box. The tests should cover erasing, judging corrected answers, and corrected text that is still no number.

The helper `type` says it acts as the text box would. It sends each character through `answerKeyPress` and does one thing with any non-zero return: it appends the code to `txtAnswer` as a `char`. That is right for digits and the comma, because what comes back is what the box should show. It is wrong for backspace. Code 8 is a key the box needs to receive, so the filter should hand it back unchanged, and the helper then writes a control character into the text.

The cause is that the helper reads "the key passes" as "the key is a printable character". The game's return value only says which code the box receives, and what the box does with that code is the box's own job. In the real window the text control erases on backspace. In these tests the helper stands in for that control, so the erasing belongs in the helper and not in the game. I take it from the filter's purpose that 8 comes back as 8, and that should be checked against the key filter cases.

Take the input `"196\b"`. Under the present loop the box ends with four characters, `1`, `9`, `6` and the control character, whereas a pupil would see `19`. With the erasing in place, the first three characters are appended, the fourth key removes the `6`, and the box holds `"19"`.

The input `"1,,\b5"` with an expected answer of 1.5 shows why this matters for judging. Today the box holds two commas, a control character and a 5. `parseAnswer` accepts only digits and at most one comma, so pressing Enter raises an error where a verdict is due. Once backspace erases, the second comma goes, the box reads `"1,5"`, and the answer is judged right. A pupil who corrects a slip does exactly this, so it deserves a row among the verdicts.

I keep the change in `type` and leave its signature alone, so every test that types text without a backspace gets the same box as before. I considered assigning the finished text to `txtAnswer` directly, as `Harness::answer` does. That would get round the problem, but it would also skip the key filter, which is the reason for typing character by character. Dropping code 8 in the helper would be no better, because the text would then keep the character the pupil meant to remove.

The empty box needs its own care. A text box ignores backspace when there is nothing to erase, while `pop_back` on an empty string is undefined behaviour, so the helper has to check for emptiness first. The input `"\b7"` pins this down: the first key does nothing and the box ends up as `"7"`. Erasing a whole answer with `"19\b\b"` must likewise leave a truly empty box and not a leftover character.

Discarded keys interact with erasing in a way that is easy to get wrong. In `"19.\b"` the point never reaches the box, so the backspace must remove the `9` and leave `"1"`. If the helper erased by position in the typed text, it would give `"19"`. For that reason the helper works on the box's current content and looks only at the code that came back from the filter. The same cases should confirm that both counts stay at 0, since erasing is typing and typing alone judges nothing.

Two verdict rows carry the correction through to Enter. Besides the second comma, I want a pupil who types `25` and erases both digits to be judged as if the box had never been touched: against an expected 10 the message is `Sbagliato!! 10` and the box then shows `0`. That should match the row for an untouched empty box, so I reuse its message and box text. Both rows go before the rows that turn on exact float equality, so any remark about the last rows stays true.

A separate test should cover a correction made after a verdict. With 25 expected, typing `24` and pressing Enter counts one wrong answer and probably leaves the text in the box. One backspace and a 5 then make it `25`, and a second Enter counts one right answer. This shows that erasing also works on text that has already been judged, and that the earlier wrong answer stays counted. I check the final box, the message and both counts.

Finally, some corrected text is still no number, and it has to fail for the right reason. `"5\b,"` should leave a lone comma, and `"1,2\b,"` should leave `1,,`. Under the present helper both would be refused as well, but the first only because of the stray control character, so those rows alone would not reveal the fault. The cases that compare the box text directly do reveal it. Together they tie the refusal to the commas, which is what the pupil would see.

@@ -33,13 +33,19 @@
 }
 
 // Acts as the text box would: each character goes through the key filter, and only a non-zero
-// return is appended to the box. A zero return means the key was discarded and nothing is typed.
+// return reaches the box. Backspace erases the box's last character, if there is one; any other
+// code is appended. A zero return means the key was discarded and the box stays as it is.
 void type(Harness &table, const char *text)
 {
     for (const char *c = text; *c; ++c) {
         const int passed = table.game.answerKeyPress(*c);
-        if (passed != 0)
-            table.game.model().txtAnswer += char(passed);
+        auto &box = table.game.model().txtAnswer;
+        if (passed == '\b') {
+            if (!box.empty())
+                box.pop_back();
+        } else if (passed != 0) {
+            box += char(passed);
+        }
     }
 }
 
@@ -62,6 +68,9 @@
     void keyFilter_data();
     void keyFilter();
     void filteredTypingKeepsOnlyDigitsAndComma();
+    void backspaceErasesTheLastCharacter_data();
+    void backspaceErasesTheLastCharacter();
+    void correctedAnswerIsJudgedAgain();
     void verdicts_data();
     void verdicts();
     void scoresAddUp();
@@ -122,6 +131,48 @@
     QCOMPARE(int(table.state.wrongCount), 0); // typing alone judges nothing
 }
 
+void Judging::backspaceErasesTheLastCharacter_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("box");
+
+    // A discarded key leaves nothing in the box, so a backspace after it erases the character
+    // that came before it.
+    QTest::newRow("last digit") << "196\b" << "19";
+    QTest::newRow("comma") << "19,\b6" << "196";
+    QTest::newRow("whole answer") << "19\b\b" << "";
+    QTest::newRow("empty box") << "\b7" << "7";
+    QTest::newRow("after a discarded key") << "19.\b" << "1";
+}
+
+void Judging::backspaceErasesTheLastCharacter()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, box);
+
+    Harness table;
+    prepare(table, 196.0f);
+    type(table, typed.toLatin1().constData());
+    QCOMPARE(QString::fromStdString(table.view().txtAnswer), box);
+    QCOMPARE(int(table.state.rightCount), 0); // erasing judges nothing either
+    QCOMPARE(int(table.state.wrongCount), 0);
+}
+
+void Judging::correctedAnswerIsJudgedAgain()
+{
+    Harness table;
+    prepare(table, 25.0f);
+    // The first verdict leaves "24" in the box; one backspace and a 5 turn it into "25".
+    type(table, "24");
+    pressEnter(table);
+    type(table, "\b5");
+    pressEnter(table);
+    QCOMPARE(table.view().txtAnswer, std::string("25"));
+    QCOMPARE(table.view().lblMessage, std::string("Esatto. Sei in gamba!!!"));
+    QCOMPARE(int(table.state.rightCount), 1);
+    QCOMPARE(int(table.state.wrongCount), 1);
+}
+
 void Judging::verdicts_data()
 {
     QTest::addColumn<float>("expected");
@@ -147,6 +198,8 @@
     row("trailing decimal zero", 1.8f, "1,80", right, "1,80");
     row("leading comma", 0.5f, ",5", right, ",5");
     row("digits swapped", 23.04f, "23,4", "Sbagliato!! 23,04", "23,4");
+    row("second comma erased", 1.5f, "1,,\b5", right, "1,5");
+    row("erased answer judges 0", 10.0f, "25\b\b", "Sbagliato!! 10", "0");
     row("height from a square root", float(std::sqrt(1.8 * 3.2)), "2,4", right, "2,4");
     row("one float step off is wrong", std::nextafter(6.72f, 7.0f), "6,72", "Sbagliato!! 6,72",
         "6,72");
@@ -226,6 +279,8 @@
     QTest::newRow("comma only") << ",";
     QTest::newRow("two commas") << "1,2,3";
     QTest::newRow("adjacent commas") << ",,";
+    QTest::newRow("digit erased before a comma") << "5\b,";
+    QTest::newRow("digit erased between commas") << "1,2\b,";
 }
 
 void Judging::textThatIsNoNumberCountsNothing()
